`ai list` answers with one record per archive entry, even when a script only wants to know how much is inside. For an archive with many files that is a long document to print and add up. Let `ai list --summary` report just the number of files, the number of folders, the total unpacked size and the encoding hint. Without the flag, or with `--summary false`, the command should answer as today.

entriesJSON pushes one entryJSON value per archEntry, so the list grows with the archive. aiList reads only the src flag, calls runList and hands the document to aiAnswer. The caller probably always gets that full list, since runList has no argument that would ask for less. An agent that wants to know whether an archive is worth unpacking has to receive every record and add up the sizes itself.

I add a summary flag to the command and a small summaryJSON beside entriesJSON. The summary could be derived from the document runList returns, but that would build the whole list just to throw it away, and it would tie the sums to the key names entryJSON writes. Extending ListArgs would change a record that the control channel shares, which is more than this command needs. So in summary mode aiList calls ListArchive itself and passes the archEntry records straight to summaryJSON. The total is called "orig", the same key packJSON uses for r.Orig.

The flag parser gives a flag without a value the text "true", so a bare --summary works. aiBool reads the value, so true, 1 and yes ask for the summary, false, 0 and no keep the full list, and any other word fails with aiBool's own message. I test for a blank value before calling aiBool, because an absent flag reads as an empty string and must mean no summary. The src check stays first, so a call without --src still gets the same message. Folders are counted in "dirs" and add nothing to "orig". The sizes are whatever the archive states, so the sum stops at INT64_MAX instead of overflowing, and a size that is not positive is skipped. If ListArchive fails, aiAnswer gets the Error and should print its words rather than the document, as it does for runList.

Take an archive with a folder docs, a file docs/a.txt of 120 bytes and a file b.txt of 80 bytes. Today `ai list --src x.zip --summary` ignores the last word and goes through runList, so the caller gets three records. With the flag honoured, the document holds "dirs" 1, "files" 2, "orig" 200, the encoding hint and "ok" true, with no "entries" key. With `--summary maybe`, the command today also lists the archive as if nothing were wrong, whereas it will then fail and quote the word maybe back. A call with such an unknown word is the one kind whose outcome turns from success into failure.

A test should pin down the three-entry case, an archive without entries giving zero for both counts and for "orig", and `--summary false` matching the output without the flag. It should also check that a bad flag value and a missing archive both return the failure exit code. The capability document that describes the commands is probably put together elsewhere, so whether its line for list should mention the flag still has to be checked.

@@ -22,6 +22,23 @@
   json::Value a = json::Value::array();
   for (const archEntry& e : es) a.push_back(entryJSON(e));
   return a;
+}
+
+// The archive's totals without its entries. Folders are counted apart; "orig" is the size the
+// files unpack to.
+json::Value summaryJSON(const std::string& hint, const std::vector<archEntry>& es) {
+  int64_t files = 0, dirs = 0, orig = 0;
+  for (const archEntry& e : es) {
+    if (e.IsDir) {
+      ++dirs;
+      continue;
+    }
+    ++files;
+    // The sizes are what the archive states, so the sum stops at the largest value instead of
+    // overflowing.
+    if (e.Size > 0) orig = e.Size < INT64_MAX - orig ? orig + e.Size : INT64_MAX;
+  }
+  return json::Map({{"dirs", dirs}, {"encoding_hint", hint}, {"files", files}, {"ok", true}, {"orig", orig}});
 }
 
 json::Value packJSON(const packResult& r) {
@@ -144,6 +161,19 @@
   // Trimmed before the test, so a value of nothing but blanks counts as not given.
   ListArgs a{std::string(TrimSpace(AiFlag(f, "src")))};
   if (a.src.empty()) return aiFail("list 需要 --src 压缩包路径");
+  // A bare --summary reads as "true"; a blank value counts as not given, as for src.
+  const std::string want = AiFlag(f, "summary");
+  bool summary = false;
+  if (!TrimSpace(want).empty()) {
+    if (Error bad = aiBool(want, &summary)) return AiFailText(bad.text());
+  }
+  if (summary) {
+    // Straight from the engine, so that the list of entries is not built only to be dropped.
+    std::string hint;
+    std::vector<archEntry> es;
+    Error e = ListArchive(a.src, &hint, &es);
+    return aiAnswer(e, summaryJSON(hint, es));
+  }
   json::Value doc;
   Error e = runList(a, &doc);
   return aiAnswer(e, doc);
